With aligned pairing, the children of a pair are lined up by exact value even when the options give a number tolerance. Numbers that differ only by permitted noise are therefore treated as unrelated, so they can be reported as items present on one side only and fail a comparison that the tolerance should pass. Numbers within the tolerance should count as matching when children are lined up, and still be reported as tolerated differences. Where exact values line the lists up equally well within the alignment budget, keep that pairing. Comparisons without a tolerance must not change.

AlignMiddle passes internal::AlignLists an equality test that is plain SameKey, and SameKey has no tolerance parameter. For two d items it can only ask whether the values are the same number. The user's tolerance sits in mOptions, but it has no say in which child is paired with which. It can only matter later, once a pair exists and its values are compared.

That is too late for the items the alignment leaves without a partner. Take a current list of 5.0 and 5.1, a baseline list of 5.1 and 5.0, and an absolute tolerance of 0.2. Position by position, both pairs are about 0.1 apart, so the user expects a pass. Today the shortest exact alignment pairs one value with its equal and leaves the other value one-sided in each list. Those two one-sided items are reported as differences, and a tolerance between numbers cannot excuse an item that has no partner.

Longer noisy lists suffer in another way. Take 5, 10.1 and 20.1 against 10 and 20 with the same tolerance of 0.2. No exact values agree, so the alignment has nothing to hold on to and falls back on pairing items of the same type. Nothing then favours pairing 10.1 with 10, so 5 may well be compared with 10 and 10.1 with 20. On a long enough list, the many edits also exhaust the budget, and AlignMiddle gives up although the lists match apart from noise.

The fix belongs in the equality test given to AlignLists. I add SameKeyWithin, which accepts whatever SameKey accepts and also accepts two d items that WithinTolerance matches. It checks Any() before it calls WithinTolerance, so with no tolerance it gives exactly SameKey's answer and never makes that call. I leave SameKey itself exact, because its other uses, such as the trimming of the common end in AlignRemainder, are better served by real equality.

A tolerance is not transitive: 5.0 may match 5.1 and 5.1 may match 5.2 while 5.0 does not match 5.2. That does no harm here. A longest common subsequence only needs to know, for each pair of positions, whether the two items match, and it never infers one match from two others. For the same reason, trimming an exactly equal end first is safe. Pairing two matching last items never makes the best alignment longer, whichever relation decides the matches.

Tolerant keys alone would have an unwelcome side effect. Take 5.0, 5.1, 9 and 7 against 5.1, 9 and 8, again with 0.2. Exact values show that 5.0 is the extra item. Under tolerant keys, pairing 5.0 with the baseline's 5.1 and calling the current 5.1 extra is just as short, so the report could name the wrong item. It could also move a one-sided item away from a path or rule that someone has already set up for it.

So AlignMiddle makes a second attempt with exact keys, limited to the number of edits that the tolerant alignment needed. EditsOf derives that number from the runs: it is every item not paired as Step::Same. In this example there are seven items and two Same pairs, which gives three edits. Exact keys also manage with three, so their alignment is taken and 5.0 remains the one-sided item, as it is now. The alternative of always trying exact keys first would spend the budget on precisely the noisy lists this is meant to help.

In the first example the tolerant alignment needs 0 edits. The exact attempt is allowed 0 edits, would need 2, and fails, so AlignLists leaves its output empty and the tolerant runs stand. Both children are paired by position, giving two tolerated number differences and no one-sided items. In the second example the tolerant alignment needs 1 edit and the exact one would need 5. Hence 5 is reported as only in current, while 10.1 and 20.1 are paired with 10 and 20.

The budget needs some care, since there may now be two attempts on one list. Both add to the same comparisons counter, and the exact attempt runs only when at least size comparisons remain of this list's budget, with its edit limit capped by what is left. If it cannot be afforded, the tolerant alignment is kept, which is still a valid answer. A failure of the tolerant attempt still makes AlignMiddle return false. Exact keys could not have needed fewer edits, so with the same budget left no list that is aligned today loses its alignment to this.

One consequence reaches ComparePair. It treats iSameKey as proof of equal values and skips CompareValues for the value types. A pair of d items in a Same run may now be merely close, and skipping it would silently drop a difference that should be reported as tolerated. I therefore always send d items to CompareValues, while strings and picked objects with equal keys still skip it. For exactly equal numbers this costs one more comparison of two doubles. CompareValues probably returns early in that case, and it has to apply the same tolerance as the alignment, which should be checked.

An alternative would be to mark each run as exact or tolerant and pass that down to ComparePair. Step belongs to the alignment's own interface, though, and the distinction would only save a trivial numeric comparison. The comments on HandlePair and ComparePair do need to change, because they currently promise more than an equal key will mean.

Tests should pin the swapped pair 5.0 and 5.1: a pass under an absolute tolerance of 0.2, with two differences found and both allowed by Allowance::Tolerance, and a failure without the tolerance. The 5, 10.1, 20.1 list should give one item only in current, at the first position. The 5.0, 5.1, 9, 7 list should keep its first item as the one-sided one with and without the tolerance. A final case with equal lists and a tolerance set should find no differences at all.

@@ -136,6 +136,25 @@
   case ItemClass::D: return SameNumber(ValueOfD::Of(*iCurrent.item), ValueOfD::Of(*iBaseline.item));
   default: return iCurrent.childCount == iBaseline.childCount;
   }
+}
+
+// As SameKey, but two numbers that match within iTolerance have the same key too. Such a pair
+// may still differ, so its values have to be compared; with no tolerance it is SameKey.
+bool SameKeyWithin(const NumberTolerance& iTolerance, const Node& iCurrent, const Node& iBaseline)
+{
+  if (SameKey(iCurrent, iBaseline)) return true;
+  if (!iTolerance.Any() || iCurrent.itemClass != ItemClass::D || iBaseline.itemClass != ItemClass::D) return false;
+  return WithinTolerance(ValueOfD::Of(*iCurrent.item), ValueOfD::Of(*iBaseline.item), iTolerance);
+}
+
+// The insertions and removals of an alignment of two lists that have iSize items together:
+// every item that it does not pair as Same.
+long EditsOf(const std::vector<Run>& iRuns, long iSize)
+{
+  long edits = iSize;
+  for (const Run& run : iRuns)
+    if (run.step == Step::Same) edits -= 2L * run.count;
+  return edits;
 }
 
 // The ignored paths as a tree of positions.
@@ -347,8 +366,9 @@
     mRuns.insert(mRuns.end(), runs.begin(), runs.end());
   }
 
-  // Aligns the children from position iFirst on into oRuns, after trimming their common end;
-  // false when the budget does not allow it (the pair is then listed as paired by position).
+  // Aligns the children from position iFirst on into oRuns, after trimming their common end
+  // (by exact keys: that makes no alignment within the tolerance longer); false when the
+  // budget does not allow it (the pair is then listed as paired by position).
   bool AlignRemainder(Frame& ioFrame, int iFirst, int iCurrentLeft, int iBaselineLeft, std::vector<Run>& oRuns)
   {
     for (int i = 0; i < iCurrentLeft; ++i) mCurrentNodes.push_back(NodeOf(ItemMembers::ChildAt(*ioFrame.current.item, iFirst + i)));
@@ -379,15 +399,29 @@
     return true;
   }
 
+  // Aligns what trimming left of two lists into oRuns (empty before); false when the budget
+  // does not allow it. Numbers within the tolerance are paired as the same item, so that noise
+  // the options let through does not leave items one-sided. Where exact keys need no more
+  // insertions and removals than that, and the budget still allows them, their alignment is
+  // taken instead: it tells better which item is the one-sided one.
   bool AlignMiddle(const Node* iCurrent, int iCurrentSize, const Node* iBaseline, int iBaselineSize, std::vector<Run>& oRuns)
   {
     const long size = static_cast<long>(iCurrentSize) + iBaselineSize;
     const long budget = std::min(mOptions.alignmentBudgetPerList, mBudgetLeft);
     if (budget < size) return false;
     long comparisons = 0;
-    const bool aligned = internal::AlignLists(
-      iCurrentSize, iBaselineSize, [&](int i, int j) { return SameKey(iCurrent[i], iBaseline[j]); },
-      [&](int i, int j) { return SameType(iCurrent[i], iBaseline[j]); }, budget / size, oRuns, comparisons);
+    const auto align = [&](const NumberTolerance& iTolerance, long iMaxEdits, std::vector<Run>& oAligned) {
+      return internal::AlignLists(
+        iCurrentSize, iBaselineSize, [&](int i, int j) { return SameKeyWithin(iTolerance, iCurrent[i], iBaseline[j]); },
+        [&](int i, int j) { return SameType(iCurrent[i], iBaseline[j]); }, iMaxEdits, oAligned, comparisons);
+    };
+    const bool aligned = align(mOptions.tolerance, budget / size, oRuns);
+    const long left = budget - comparisons;
+    if (aligned && mOptions.tolerance.Any() && left >= size)
+    {
+      std::vector<Run> exact;
+      if (align(NumberTolerance(), std::min(EditsOf(oRuns, size), left / size), exact)) oRuns = std::move(exact);
+    }
     mBudgetLeft -= std::max(comparisons, size);
     return aligned;
   }
@@ -401,8 +435,8 @@
     return NodeOf(ItemMembers::ChildAt(*(iCurrentSide ? iFrame.current.item : iFrame.baseline.item), iPosition));
   }
 
-  // Compares a pair of children of the top frame (iSameKey: their keys are known to be equal)
-  // and moves past them.
+  // Compares a pair of children of the top frame (iSameKey: their keys are known to be equal,
+  // those of numbers perhaps only within the tolerance) and moves past them.
   void HandlePair(Frame& ioFrame, const Node& iCurrent, const Node& iBaseline, bool iSameKey)
   {
     ioFrame.atCurrent = ioFrame.nextCurrent++;
@@ -453,7 +487,8 @@
   static void PassLabel(const KEXString*& ioLabel, const Node& iItem) { ioLabel = LabelAfter(ioLabel, iItem); }
 
   // Compares one pair and, when it has children to pair, pushes its frame. Equal keys mean
-  // equal types and, for the value types, equal values.
+  // equal types and, for s and PickedObject items, equal strings; two numbers may have been
+  // aligned within the tolerance only, so their values are always compared.
   // A program type's pair where the library's check looks is judged by its own IsSameAs: when
   // that passes, nothing at or below the pair is seen by the check; when it fails, the pair's
   // differences are, and a failure that none of them shows is named as the pair's own.
@@ -473,7 +508,8 @@
       if (ownCheckFailed) NameFailedOwnCheck(own, iCurrent, iBaseline);
       return;
     }
-    if (!iSameKey || ComparesChildren(iCurrent.itemClass)) CompareValues(iCurrent, iBaseline, place, ownCheckFailed);
+    const bool keyIsValue = !ComparesChildren(iCurrent.itemClass) && iCurrent.itemClass != ItemClass::D;
+    if (!iSameKey || !keyIsValue) CompareValues(iCurrent, iBaseline, place, ownCheckFailed);
     // A value type's check ignores its children, their number included; so does a program
     // type's check that passed.
     Place children = place;
